When a flick's glide dies down, the content comes to rest at whatever fractional offset the last step reached, so still text and images can sit between pixels and look soft. A finished glide should rest on whole pixels, while content stopped at an edge stays exactly there.

On each glide step, tick passes c straight to setContentOffset and then calls finishMotion if the speed is below 5 points per second. The last c comes from velocity multiplied by elapsed time, so it is almost never a multiple of a pixel. With a contentScaleFactor of 2, a glide whose last c.y is 123.37 rests at 123.37, which is 246.74 pixels. While the content moves this does not matter, but at rest it probably makes glyph edges and thin lines look soft.

I want to align only the final step. Rounding every step would make a slow glide visibly stutter, because near the end it moves much less than a pixel per frame. I could also round inside finishMotion, but the delegate would then probably hear of a second scroll for the same step. Deciding in tick whether the glide is ending, before the offset is set, lets the last step go out once with its aligned value. The speed test keeps its threshold and only moves ahead of the setContentOffset call.

Edges need care. If the maximum is 540.3 and the glide stops there, plain rounding at scale 2 gives 540.5, which is outside the range, and at scale 1 it gives 540, which is short of the end. So a coordinate at either limit is returned as it is, and a rounded one is clamped to the limits. A scale of zero or less also leaves the value alone, which avoids a division by zero. For the first example, the new result is 247 / 2, or 123.5; at scale 1 it is 123. The shift is at most half a pixel on each axis, and it can go slightly against the direction of travel.

Both axes are aligned, so a fractional x inside its range is also rounded when a vertical glide ends. A test should let a glide finish mid-content and check that the offset times the scale is whole, then repeat with a fractional maximum and expect exactly that maximum. It should also check that the end of deceleration is still reported once.

@@ -60,6 +60,13 @@
 float easeOut(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return static_cast<float>(1 - std::pow(1 - t, 3));
+}
+
+// The offset nearest to v that falls on a whole pixel at `scale` pixels per point. An offset at
+// either limit stays as it is, so content resting against an edge keeps touching it.
+float pixelAligned(float v, float scale, float lo, float hi) {
+    if (scale <= 0 || v <= lo || v >= hi) return v;
+    return std::clamp(std::round(v * scale) / scale, lo, hi);
 }
 
 double now() {
@@ -395,9 +402,16 @@
         // Reaching an edge stops that axis without a bounce.
         if (c.x != p.x) velocity_.x = 0;
         if (c.y != p.y) velocity_.y = 0;
-        setContentOffset(c);
-        // The glide ends below 5 points per second.
-        if (std::hypot(velocity_.x, velocity_.y) < 5) finishMotion();
+        // The glide ends below 5 points per second. Only its last step is aligned to whole pixels:
+        // still content looks sharp there, while aligning every step would make a slow glide stutter.
+        if (std::hypot(velocity_.x, velocity_.y) < 5) {
+            const Point lo = minimumContentOffset(), hi = maximumContentOffset();
+            const float scale = contentScaleFactor();
+            setContentOffset({pixelAligned(c.x, scale, lo.x, hi.x), pixelAligned(c.y, scale, lo.y, hi.y)});
+            finishMotion();
+        } else {
+            setContentOffset(c);
+        }
         return;
     }
     // Scroll animations use kScrollAnimationDuration; paging, bounce and zoom take 0.3 seconds.
